Going back over more than one line in a row does not work. The first backspace puts the read position at the start of the last line taken. A second one leaves the position there but still lowers the line number, so the next read returns the same line under the wrong number. Each further backspace should go back one more line, whether that line is still in memory or has to be read again from a source that can seek. When the source cannot go back, both the position and the line number should stay as they are.

The header says that `backspace` goes back to the start of the last line taken, and that `line_number()` counts the lines taken less those gone back over, which makes it the number of the last line taken. Read together, these say that a line gone back over no longer counts as taken, so a second call should reach the line before it. The present code keeps only half of that promise.

The cause is that `backspace` works from `line_start_` alone and leaves it unchanged when it succeeds. After the first call, the read position already equals `line_start_`. A second call finds `line_number_` still above zero, computes the same position again and then runs `--line_number_`. The number moves and the position does not.

Take a window that holds the whole source "a\nb\nc\n", with `offset_` 0 and all three lines taken: `begin_` is 6, `line_start_` is 4 and `line_number_` is 3. The first backspace gives `begin_` 4 and number 2, which is right. Today the second gives `begin_` 4 again and number 1, so the next read returns "c" and calls it line 2. The wanted result is `begin_` 2 and number 1, so that the next read returns "b" as line 2.

The window therefore has to know that it stands at the start of a line already gone back over. Comparing the read position with `line_start_` looks sufficient, but it is not safe. A line refused as too long is probably counted without the position moving, and a backspace after that must stay at that line. I prefer to record the fact explicitly, by giving `line_start_` a reserved value, `kGoneBack`, at the end of every successful backspace. The next line taken sets `line_start_` to a real offset again through `begin_line`.

The reserved value is the largest `std::uint64_t`, which no real source offset reaches. The other reader of `line_start_` is `passed()`, which matters only while the rest of a cut line is being passed over. `backspace` clears `passing_`, and a new cut line gets a real start first, so I expect `passed()` never to meet the reserved value. That is worth checking once more when the code is in place.

Finding the previous line is simple when its bytes are still in the window. It ends with the LF just before the read position, so I leave that byte out and look for the last LF among the bytes in front of it. The line starts just after that LF. If there is none and `offset_` is 0, the line starts at the first byte of the source. For the example, the second call searches "a\nb", finds the LF at index 1 and sets `begin_` to 2. The third searches "a", finds nothing and sets `begin_` to 0 with number 0.

A history of line starts would be the obvious alternative, but it would grow with the source, and the header states that memory must not do that. It would also need a new member in the class, while the LF bytes already hold the information. Reading the source again from its beginning and counting lines would work too, but each backspace near the end of a long file would then cost a pass over all of it.

When the search of the window finds no LF and `offset_` is above 0, the source itself has to be searched. I read stretches of at most `chunk_` bytes, each ending where the previous one began, until one contains an LF or begins at offset 0. The first stretch ends at `offset_` if some taken bytes are still in front of the read position, since those are already searched. With `begin_` at 0 it ends at `offset_ - 1`, which again leaves out the LF of the line being looked for.

The stretch in which the start is found then becomes the window. The source has just been read up to the end of that stretch, so the next read continues from the right place without another seek. Further backspaces within the same stretch need no read at all. `at_end_` has to be cleared at that point, because the source now has bytes to give again.

For example, take a window that holds "bb\ncc\n" with `offset_` 3, from the source "aa\nbb\ncc\n", and a `chunk_` of 4. After all three lines are taken, one backspace gives `begin_` 3 and number 2. Today a second one keeps `begin_` at 3 and says number 1. With the search, "bb" holds no LF, so the three bytes before offset 3 are read again. They are "aa\n", whose last LF gives `begin_` 3 in a window that starts at offset 0. The read position is source offset 3, the start of "bb", and the number is 1.

The search moves the source, and a search that does not succeed must not leave it moved. The contract of `ByteSource` says that a `read` may throw, for instance on an interrupt, and that the operation can then be made again with the same outcome. So I read into a separate buffer, leave the window untouched until the start is found, and seek back to the end of the window's bytes when the search fails or throws. An exception is passed on after that seek.

A pipe or a console returns false from `seek`. In that case `backspace` returns before anything changes, so the line number is no longer lowered while the position stays. Lines that can be found within the window still work on such a source. A line that begins exactly at the front of a window with `offset_` above 0 does not, because nothing in memory proves that a line begins there. A read error or an early end of the source during the search is treated in the same way as a source that cannot go back.

Two small cases need care. If the previous line is an empty first line, its LF is at offset 0 and the stretch to search is empty. The loop then runs once with a length of 0, seeks to 0 and reports the start there. If `offset_` and `begin_` are both 0 while the number is still positive, the check of `offset_ == 0` keeps the position at 0, so `offset_ - 1` is never computed from zero.

Tests should go back two and three lines with the whole text in the window, and again with a small `chunk_` so that the lines have left it. After each step they should compare both the line read next and `line_number()`. Further cases are CR LF line ends, empty lines, a last line without an LF, a cut line, an end-of-file test between two backspaces, a source that refuses to seek, and one that throws in the middle of the search and is then asked again. A single backspace still takes the branches it takes today.

@@ -1,12 +1,62 @@
 #include "textio/line_window.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace textio {
 namespace {
 
 // Room a window keeps for the next source after a reset.
 constexpr std::size_t kKeepRoom = std::size_t{1} << 20;
+
+// In place of the last line's start once that line is gone back over: the
+// start of the line before it is looked for only when it is asked for.
+constexpr std::uint64_t kGoneBack = std::numeric_limits<std::uint64_t>::max();
+
+// A stretch of the source read again, and the line start found in it.
+struct Stretch {
+  Bytes bytes;
+  std::uint64_t offset = 0;  // source offset of bytes[0]
+  std::size_t begin = 0;     // where in the bytes the line starts
+};
+
+// How many of the n bytes at p go up to the last LF, itself included; 0 when
+// there is none.
+std::size_t through_last_lf(const char* p, std::size_t n) {
+  const std::size_t i = std::string_view(p, n).rfind('\n');
+  return i == std::string_view::npos ? 0 : i + 1;
+}
+
+// The n bytes of the source at `offset`, into p; false when the source cannot
+// go there, fails, or ends before it has given them all.
+bool read_at(ByteSource& src, std::uint64_t offset, char* p, std::size_t n) {
+  if (!src.seek(offset)) return false;
+  while (n > 0) {
+    const long got = src.read(p, n);
+    if (got <= 0) return false;
+    p += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Looks back from `end`, at most `chunk` bytes at a time, for the last line
+// start up to there: past an LF, or the source's first byte. When it is found
+// the source stands at the end of the stretch that shows it; when it is not
+// (false), or when a read throws, the source may stand anywhere.
+bool read_back(ByteSource& src, std::uint64_t end, std::size_t chunk, Stretch& s) {
+  do {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end, chunk));
+    s.offset = end - n;
+    s.bytes.clear();
+    if (!read_at(src, s.offset, s.bytes.room(n), n)) return false;
+    s.bytes.grew(n);
+    s.begin = through_last_lf(s.bytes.data(), n);
+    end = s.offset;
+  } while (s.begin == 0 && end > 0);
+  return true;
+}
 
 // How many of the first n characters at p are among `blanks`.
 std::size_t blanks_before_text(const char* p, std::size_t n, std::string_view blanks) {
@@ -137,9 +187,39 @@
   return Status::Line;
 }
 
+// Each call goes back over one line more. Where it cannot, the position and
+// the line number both stay.
 void LineWindow::backspace(ByteSource& src) {
   if (line_number_ == 0) return;
-  if (line_start_ < offset_) {
+  if (line_start_ == kGoneBack) {
+    // The read position is a line's start already: the line to go back over
+    // ends just before it, and starts past the LF before its own.
+    const std::size_t start = through_last_lf(window_.data(), begin_ - (begin_ > 0));
+    if (start > 0 || offset_ == 0) {
+      begin_ = start;
+    } else {
+      // The window does not show the start: the source is searched for it,
+      // and the stretch that holds it becomes the window. Until then the
+      // window stays as it is, and the source goes back to where it was.
+      const std::uint64_t ahead = offset_ + window_.size();
+      Stretch s;
+      bool found = false;
+      try {
+        found = read_back(src, begin_ > 0 ? offset_ : offset_ - 1, chunk_, s);
+      } catch (...) {
+        src.seek(ahead);
+        throw;
+      }
+      if (!found) {
+        src.seek(ahead);
+        return;
+      }
+      window_ = std::move(s.bytes);
+      offset_ = s.offset;
+      begin_ = s.begin;
+      at_end_ = false;
+    }
+  } else if (line_start_ < offset_) {
     // The line has left the window: the source is read again from its start.
     if (!src.seek(line_start_)) return;
     window_.clear();
@@ -151,6 +231,7 @@
   }
   passing_ = false;
   --line_number_;
+  line_start_ = kGoneBack;
 }
 
 }  // namespace textio
